The reverb mishandles very loud but finite audio. Two finite inputs whose sum overflows a float are treated like an infinity in the input, so the whole reverb network is cleared at the end of the block and the tail is lost. Later, a finite wet sample can overflow while the wet gains are applied, and with depth at 0, or knee level equal to a knee threshold below 1, the output becomes NaN. Finite inputs should give a finite feed, and finite wet samples a finite wet output. Ordinary levels must sound bit for bit as now, and real NaN or infinite input must still clear the network.

The feed for each frame is `(inLeft[n] + inRight[n]) * inputGain * feedTrim`, and `allFinite` is updated from that result. The comment at its declaration says that a NaN or infinity in the feed clears the network at the end of the block. That is right for broken input, but the addition runs before the two small gains, so it can overflow although both samples are finite. The flag cannot tell that case from a true infinity, and the network pays for it.

With 2e38 on both channels, the sum exceeds the largest float, about 3.4e38, and becomes infinity. The gains leave it infinite, `allFinite` turns false, and the tail goes. If I clamp the sum first, it becomes about 3.4e38. `inputGain` is 0.015 and the trim is about 0.11, so the feed is roughly 5.6e35, a large but usable number. An ordinary frame such as 0.5 and 0.25 sums to 0.75 both before and after, because the clamp returns an in-range value untouched and the multiplications keep their order.

I can't simply clamp every sum, because `clampToFloatRange` would also turn a genuine infinity into the largest float, and `allFinite` would stop noticing it. So the clamp applies only when both inputs are finite; otherwise the raw sum passes on as NaN or infinity. Summing halves, or scaling each channel before adding, would avoid the overflow too, but it rounds differently in some cases, or needs a proof that it doesn't. The clamp needs no such argument, and it is how this code already treats overflowing products.

The second weakness is on the output side. `left * ownWet + right * crossWet` is handed to `kneeCompressPair` without a range check, and only the product after the knee is clamped. That comes too late, because `clampLanesToFloatRange` deliberately lets NaN through. The effect calls `setWetLevel(1.0f)`, which I expect makes `ownWet` 3 at full width, with `crossWet` at 0. A wet left sample of 2e38 then becomes infinity. With depth at 0, `wetScale` is 0, infinity times 0 is NaN, and NaN reaches the output. With the mix clamped, the same sample is about 3.4e38 going into the knee, and the scaled result is 0.

The knee has a similar trap of its own. Above the threshold it multiplies the excess by the level minus the threshold, so an infinite magnitude with both at 0.5 again gives infinity times 0. A finite magnitude gives 0.5 there. The knee also narrows from double to float, and a level above 1 can make its line steeper than 1, so a finite input could still come out infinite. I therefore clamp its result as well, before `wetScale` is applied.

In the mix I clamp both products as well as their sum. Clamping only the sum would still leave infinity minus infinity when the two terms overflow with opposite signs, and that is NaN. The price is that a clamped term can cancel against the other one and give a smaller result than exact arithmetic would. I accept that, since it only happens once a product has already overflowed. Computing the mix in double would be more accurate, but it would change the rounding of ordinary samples.

For normal levels each lane performs the same two multiplications and one addition in the same order as now, so the samples stay identical. The cost is a finiteness check on each input plus a few vector minimum and maximum operations per frame. The network's own recovery stays as it is: wet samples that are already infinite or NaN are handled before the mix, and the mix only has to keep finite values finite.

A test should play an impulse, then a frame with 2e38 on both channels, and check that the earlier tail carries on in the next block until the loud frame's own echo arrives. The same test with an infinite input should still end with a cleared network. Another should hold large finite input long enough for the wet gain to overflow, with depth at 0 and with level equal to threshold, and require finite output when replacing and when adding into a zeroed buffer. An ordinary signal should match its present samples exactly.

@@ -122,6 +122,26 @@
     return zeroWhere(tiny, x);
 }
 
+// Both inputs summed to the combs' feed. Finite inputs give a finite feed,
+// even where their sum overflows; a NaN or infinity in them stays one, so
+// that the caller can tell.
+inline float feedOfInputs(float left, float right, float gain, float trim) {
+    const float sum = left + right;
+    const bool finiteInputs = std::isfinite(left) && std::isfinite(right);
+    return (finiteInputs ? clampToFloatRange(sum) : sum) * gain * trim;
+}
+
+// Each side's wet sample times the own gain plus the other side's times the
+// cross gain, left and right in the low two lanes. The products are clamped
+// before they are added: two that overflowed with opposite signs would
+// otherwise sum to NaN.
+inline lanes::Floats4 mixWetSides(float left, float right, float ownGain, float crossGain) {
+    using namespace lanes;
+    const Floats4 own = clampLanesToFloatRange(Floats4::pair(left, right) * Floats4::all(ownGain));
+    const Floats4 cross = clampLanesToFloatRange(Floats4::pair(right, left) * Floats4::all(crossGain));
+    return clampLanesToFloatRange(own + cross);
+}
+
 // One frame through every comb, one comb at a time: the path for frames
 // around the point where a line wraps.
 void stepCombsOneFrame(CombBank& bank, float feed, float damp1, float damp2, float feedback, float& wetLeft,
@@ -266,8 +286,9 @@
     // it does for one glide in a while.
     float dryValue = std::numeric_limits<float>::quiet_NaN();
     float dryGain = 0.0f;
-    // The feed enters every comb: a NaN or infinity in it clears the
-    // network at the end of the block.
+    // The feed enters every comb: a NaN or infinity in it, which only a NaN
+    // or infinity in the inputs gives, clears the network at the end of the
+    // block.
     bool allFinite = true;
     float brightness = 0.0f;
     const float ownWet = wet1;
@@ -296,7 +317,7 @@
                 // As setDamping would set it.
                 brightness = brightnessRamp.next<kSettled>();
                 const float damp = distanceFromOne(brightness) * 0.4f;
-                const float feed = (inLeft[n] + inRight[n]) * inputGain * feedTrim;
+                const float feed = feedOfInputs(inLeft[n], inRight[n], inputGain, feedTrim);
                 allFinite &= std::isfinite(feed);
                 laws[n] = {lanes::Floats4::all(feed), lanes::Floats4::all(damp), lanes::Floats4::all(1.0f - damp)};
             }
@@ -330,11 +351,12 @@
                     ++n;
                     // Both channels' knee, wet scale and dry mix in the lanes of one register.
                     using namespace lanes;
-                    const Floats4 sums =
-                        Floats4::pair(left * ownWet + right * crossWet, right * ownWet + left * crossWet);
+                    // Every step stays finite: an infinity times a depth of 0, or
+                    // times a flat knee's slope, would be NaN.
+                    const Floats4 sums = mixWetSides(left, right, ownWet, crossWet);
+                    const Floats4 bent = clampLanesToFloatRange(kneeCompressPair(sums, threshold, level));
                     const float wetScale = wetBoost * depth;
-                    const Floats4 wetOut =
-                        clampLanesToFloatRange(Floats4::all(wetScale) * kneeCompressPair(sums, threshold, level));
+                    const Floats4 wetOut = clampLanesToFloatRange(Floats4::all(wetScale) * bent);
                     // Adding gives the wet part alone.
                     if (write == Write::add) return stereoSampleOfLanes(wetOut);
                     if (value != dryValue) {
